The cross-relay wake-up tests only go one way: a request to relay A wakes a poll or read that relay B holds. A fault that stops relay A from hearing what relay B announces would go unnoticed here. Please cover the opposite direction as well. A job submitted or handed back on B should wake a poll held on A. A progress chunk, a client message and an answer stored through B should wake the matching reads held on A, including a progress read that continues after a chunk already seen. The existing checks should stay as they are.

The opening comment states the scope exactly: what a request to relay A stores wakes what relay B holds. The helpers fix that direction in code. `queuedJob()` submits through `relays->send(0, ...)`, and `runningJob()` makes `agent` poll on relay 0 as well, so a job can only be prepared on A. Every wake-up then has to be published by the first relay's bus and received by the second's.

That leaves half of the link unproven. Each relay has its own signal bus with its own LISTEN connection, and each bus both publishes and delivers. If relay 0 published correctly but never delivered what arrived, the checks from A to B would still pass. In a deployment, a client may submit to either relay while the agent polls the other, so both directions matter equally.

The helpers need to know which relay to use. I give `queuedJob` and `runningJob` a parameter `i` with default 0, and `runningJob` passes it on to `queuedJob` and uses it for its own poll. `runningJob()` therefore still sends its POST to relay 0 and its GET to relay 0, and the existing callers get what they get today. `runningJob(1)` sends both requests to relay 1. The returned id is still read from the poll's answer.

I considered running the existing tests in both directions with a loop or a parameterized fixture. A loop would re-indent whole test bodies, and a parameterized fixture would change the names under which the tests run, which could upset a filter somewhere in the build. Two separate tests leave the existing checks alone, and a failure names the broken direction directly. The cost is some repetition of the request sequence, which I accept because each test then reads from top to bottom.

The first new test holds a poll of `other` on relay 0, waits 200ms so that the poll is past its first empty look, and then calls `queuedJob(1)`. The held answer must contain the returned id. I compare the id rather than the prompt, since the helper always submits "hello" and only the id tells one job from another. For the hand-back, `runningJob(1)` lets `agent` take a second job on B. `other` polls on A again, and the release goes to B. The first job is already running with `other` by then, so it is not in the queue and cannot be mistaken for the second one.

The second new test uses one running job for three reads. A progress read on A must end with `"chunk":"c1"` after the chunk is posted to B, and the agent's message read on A must end with `"message":"m1"` after the client posts to B. The last progress read needs care. Without a position it would return chunk 1 at once and prove nothing about waking. With `?after=1` there is nothing new to return, so the read waits until the result posted to B makes it answer with `"status":"done"`. This also covers the normal pattern of a client that continues from where it stopped.

The checks rely on `endOf`, which turns a read that was not woken in time into the text "not woken". If a chunk on B fails to reach A, searching that text for `"chunk":"c1"` gives `npos` and the check fails. A woken read gives a text such as `200 ` followed by the page, and the search succeeds. I print the ending in the read checks so that a failure shows which of the two happened. I leave out a cancel of a queued job, because it would end the same kind of progress read as the answer does and adds little about direction.

Two comments become false and have to follow: the opening one, which names A as the writer and B as the holder, and the one on `endOf`, which speaks of a request held on B. The helpers' comment also has to say relay `i` instead of relay A. Nothing outside the tests changes. The extra time should be small, since each of the five holds waits 200ms before the request that wakes it.

@@ -1,6 +1,6 @@
 // Two relays' APIs, each with a PostgreSQL store and a signal bus of its own
-// on one database: what a request to relay A stores wakes the poll or read
-// that relay B holds, well before that hold would end by itself.
+// on one database: what a request to either relay stores wakes the poll or
+// read that the other holds, well before that hold would end by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,19 +49,19 @@
         for (auto& b : buses) b->stop();
     }
 
-    // A job `remote` submitted through relay A, and one `agent` took there.
-    std::string queuedJob() {
-        auto sub = relays->send(0, "POST", "/v1/jobs", &remote, Json{{"prompt", "hello"}}).get();
+    // A job `remote` submitted through relay `i`, and one `agent` took there.
+    std::string queuedJob(size_t i = 0) {
+        auto sub = relays->send(i, "POST", "/v1/jobs", &remote, Json{{"prompt", "hello"}}).get();
         EXPECT_EQ(sub.status, 200) << sub.body;
         return (*parseJSONStrict(sub.body))["id"].get<std::string>();
     }
-    std::string runningJob() {
-        queuedJob();
-        auto taken = relays->send(0, "GET", "/v1/agent/poll", &agent).get();
+    std::string runningJob(size_t i = 0) {
+        queuedJob(i);
+        auto taken = relays->send(i, "GET", "/v1/agent/poll", &agent).get();
         EXPECT_EQ(taken.status, 200) << taken.body;
         return (*parseJSONStrict(taken.body))["id"].get<std::string>();
     }
-    // How a request held on B ended: its status and body, or "not woken".
+    // How a held request ended: its status and body, or "not woken".
     static std::string endOf(std::future<httpResponse>& held) {
         if (held.wait_for(kWoken) != std::future_status::ready) return "not woken";
         auto res = held.get();
@@ -86,6 +86,20 @@
     held = relays->send(1, "GET", "/v1/agent/poll", &other);
     std::this_thread::sleep_for(200ms);
     auto back = relays->send(0, "POST", "/v1/agent/jobs/" + id + "/release", &agent).get();
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_NE(endOf(held).find(id), std::string::npos);
+}
+
+TEST_F(CrossRelayWake, ASubmissionAndAHandBackOnBWakeAPollHeldOnA) {
+    auto held = relays->send(0, "GET", "/v1/agent/poll", &other);
+    std::this_thread::sleep_for(200ms);  // past its first, empty look
+    auto id = queuedJob(1);
+    EXPECT_NE(endOf(held).find(id), std::string::npos);
+
+    id = runningJob(1);
+    held = relays->send(0, "GET", "/v1/agent/poll", &other);
+    std::this_thread::sleep_for(200ms);
+    auto back = relays->send(1, "POST", "/v1/agent/jobs/" + id + "/release", &agent).get();
     ASSERT_EQ(back.status, 200) << back.body;
     EXPECT_NE(endOf(held).find(id), std::string::npos);
 }
@@ -133,5 +147,27 @@
     }
 }
 
+TEST_F(CrossRelayWake, AChunkAClientMessageAndAnAnswerOnBWakeReadsHeldOnA) {
+    auto id = runningJob(1);
+    auto held = relays->send(0, "GET", "/v1/jobs/" + id + "/progress", &remote);
+    std::this_thread::sleep_for(200ms);
+    relays->send(1, "POST", "/v1/agent/jobs/" + id + "/progress", &agent, Json{{"seq", 1}, {"chunk", "c1"}}).get();
+    auto end = endOf(held);
+    EXPECT_NE(end.find("\"chunk\":\"c1\""), std::string::npos) << end;
+
+    held = relays->send(0, "GET", "/v1/agent/jobs/" + id + "/messages", &agent);
+    std::this_thread::sleep_for(200ms);
+    relays->send(1, "POST", "/v1/jobs/" + id + "/messages", &remote, Json{{"message", "m1"}}).get();
+    end = endOf(held);
+    EXPECT_NE(end.find("\"message\":\"m1\""), std::string::npos) << end;
+
+    // After the chunk already read, only the answer is left to wait for.
+    held = relays->send(0, "GET", "/v1/jobs/" + id + "/progress?after=1", &remote);
+    std::this_thread::sleep_for(200ms);
+    relays->send(1, "POST", "/v1/agent/jobs/" + id + "/result", &agent, Json{{"output", "done"}}).get();
+    end = endOf(held);
+    EXPECT_NE(end.find("\"status\":\"done\""), std::string::npos) << end;
+}
+
 }  // namespace
 }  // namespace korvane
